The silent install tests stop at the failure. They check the exit code and the last log line, then wipe the target folder, so nothing pins down what a user does next: close the program, free some space or fetch another copy, then run setup again.

Cover that second attempt for each tabulated kind of failure and for the refused signed setup. Also check that a failed run leaves no Start-menu group, a held file's content and the package's own folder unchanged, and that both attempts can share one log. Include a held removal program.

The failure table in `EachKindOfFailureHasItsExitCodeAndItsTextInTheLog` drives one run per kind and looks at the exit code, the start of the last log line, the unpack folder and, for some codes, whether `root` exists. The loop then moves on, and its first act is `RemoveAll(DelSlash(root))`. Whatever a failed run leaves behind is therefore deleted before another run could meet it.

That matters because several of these failures invite a second attempt. The comment on `EFileInUse` says that closing the program and installing again gets past the error, and the refusal text for a signed setup without a package asks the user to obtain another copy of the kit. Both are promises about the next run, and the tests here should hold the program to them.

The natural place to add this is the table itself, since it already knows how to provoke each failure. Today it is a local array of an unnamed struct, so a second test would have to copy it. I turn it into a fixture method, `Attempts`, that returns a vector of a named struct. The existing test and the new one then read the same rows, and a kind added later gets both checks.

The arrangement around a run has to be shared too: the replaced `FreeSpaceQuery`, the held handle, and undoing both. I move it into `RunAttempt`. It contains `ASSERT_NE` on the handle, and a fatal assertion needs a function returning void, so the exit code is compared inside it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be held still ends the test as it does now.

One alternative is to append a second run to the body of the existing loop. I decide against it because that test is about codes and texts, and a failure of the retry would be reported under a name that says something else. The `installed` row also has no failure to get past, so the new test skips it.

What the second run should be depends on what was wrong. When the obstacle is outside the package, that is a held file or a full drive, the same package must pass once the obstacle is gone. When the package itself is at fault, the user needs another one, so the test runs a sound package. I derive this from `heldFile` and `freeSpace` instead of adding another column, because those two fields already say where the obstacle lies.

Take the row `too little room`. Its script asks for `MinDiskSpace=0x100000`, and the replaced query answers 4096. Under the present lines the run ends with `kNoRoom`, the log ends with "1024 kB required, 4 kB free.", and the next row starts. Under the new lines the same happens first, then `FreeSpaceQuery` is `FreeSpaceOf` again and the identical package is run. It must return `kDone`, provided the drive really has that one megabyte, which any machine able to run these tests has.

Take the held `Prod\app.txt`, which contains "old". At present the run returns `kFileInUse`, the handle is closed and the file is never looked at. Now the first test requires the file to read "old" after the failure, and the new test requires it to read "app" after the second run. The handle shares reading only, so the content cannot change while it is held.

I also add a row in which `Prod\remover.exe` is the held file. According to the expected log, `app.txt` is unpacked first, so this run probably stops with one file already replaced. That is the more awkward state for a second attempt, and the flag `holdFile` cannot express it. A file name in `heldFile` can, and the expected message follows the existing one with the other name in it.

The log deserves the same attention, since `/LOG=` naturally names the same file on both attempts and `TRunLog::Open` appends. At present `Run` always deletes the log first. I keep that behaviour for `Run` and put the rest in `RunOnSameLog`. The new test then expects the lines of the failed run followed by exactly the four lines of a successful one. Those four lines already stand in `TheLogHoldsTheStatusTextsOfTheRun`, and I give them a name so that both tests use them.

A run that failed should also leave no group in the Programs folder. For that check to mean anything, the script has to ask for a group, so the rows for the damaged cabinet, the missing room, the folder to be chosen and the held files now carry the `[Groups]` section with `SCount=1`. The `installed` row carries it too and shows the opposite: the group must be there. I infer that links are made after extraction, which fits the order of the steps declared in `TInstallRun`.

Running the same file again also presumes that the run left it alone. `RunOnSameLog` therefore compares the bytes of `setup.exe` and the names in its folder before and after each run. I compare the bytes with `EXPECT_TRUE` on equality so that a mismatch does not print a whole binary package.

In the signed setup test, the branch for the refused program now goes on to run a signed package at the same path, with whatever lies beside it left in place. It must install under `root` and leave `plantedRoot` absent. This has a consequence for the loop: the second refused case checks that no group exists, so the group made by the first case's follow-up install must be cleared at the start of each pass. `RemoveInstalled` clears both `root` and the group.

Every existing check stays, and none is relaxed. The tests pin down that a failure costs the user one attempt: the second run returns `kDone`, the files and the link are there, the temporary folder is empty and the log tells both stories in order. I do not clear the Apps & Features entry between rows, because a later install under the same title should simply write it again, and the other loops in these tests already rely on that.

@@ -1,6 +1,6 @@
 // setup.exe /S in-process: crafted packages through the same unpacking and
 // install run as the windows, each kind of failure with its own exit code and
-// its text as the log's last line.
+// its text as the log's last line, and the install that follows a failure.
 #include "silent_install.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,25 @@
 
 namespace {
 
+// A script's [Groups] section: the product gets a group in the Programs folder
+// with the link to its removal program.
+const std::string kGroup = "[Groups]\r\nSCount=1\r\n";
+
+// The log of a run that installs SetUp's cabinet with that section.
+const std::vector<std::string> kInstalledLog = {"Decompressing: \"app.txt\", size: 3 B",
+                                                "Decompressing: \"remover.exe\", size: 2 B",
+                                                "Done.", "Done."};
+
+// One run of setup.exe /S, what stands in its way, and how it ends.
+struct TAttempt {
+  const char* kind;
+  std::string package;
+  int64_t freeSpace;     // what the drive offers; -2: what it really has
+  std::string heldFile;  // the file below Root a running program holds; empty: none
+  int code;
+  std::string lastLine;  // the log's last line starts so
+};
+
 class SilentInstall : public ::testing::Test {
  protected:
   TempDir dir;
@@ -48,18 +67,48 @@
     RemoveEntry(title);
   }
 
+  // The product's group in the Programs folder.
+  std::string Group() const { return ProgramsFolder() + title; }
+
+  // Takes away the files and links of an earlier run.
+  void RemoveInstalled() {
+    RemoveAll(DelSlash(root));
+    RemoveAll(Group());
+  }
+
+  // The files of SetUp's cabinet are in place, and the link kGroup asks for.
+  void ExpectInstalled() const {
+    EXPECT_EQ(ReadFile(root + "Prod\\app.txt"), "app");
+    EXPECT_TRUE(Exists(root + "Prod\\remover.exe"));
+    EXPECT_TRUE(Exists(Group() + "\\UnInstall " + title + ".lnk"));
+  }
+
+  // A package with nothing wrong in it.
+  std::string SoundPackage() const {
+    return MakePackage("MZ" + std::string(62, '\0'), MakeBitmapFile(8, 8), Script(kGroup),
+                       cabinet);
+  }
+
   std::string Script(const std::string& extra = "") const {
     return "[Setup]\r\nTitle=" + title + "\r\nRoot=" + root + "\r\nAppFolder=Prod\r\n" + extra;
   }
 
   // Runs a package as setup.exe /S /LOG=... would, unpacking in tempParent
-  // (the test's own temporary folder when empty); the log's lines come back.
+  // (the test's own temporary folder when empty) and beginning a new log; the
+  // log's lines come back.
   int Run(const std::string& package, std::vector<std::string>& log,
           const std::string& tempParent = "") {
+    DeleteFileA((dir / "setup.log").c_str());
+    return RunOnSameLog(package, log, tempParent);
+  }
+
+  // The same with the log an earlier run left: the lines of both come back.
+  int RunOnSameLog(const std::string& package, std::vector<std::string>& log,
+                   const std::string& tempParent = "") {
     const std::string exe = dir / "pkg\\setup.exe";
     WriteFile(exe, package);
+    const std::vector<std::string> beside = FolderNames(dir / "pkg");
     const std::string logPath = dir / "setup.log";
-    DeleteFileA(logPath.c_str());
     int code = -1;
     {
       TRunState state;
@@ -70,11 +119,37 @@
       EXPECT_EQ(state.UnpackFolder, "");  // deleted, and forgotten
     }
     log = LogLines(logPath);
+    // The package and its folder are as they were: it can be run again.
+    EXPECT_TRUE(ReadFile(exe) == package);
+    EXPECT_EQ(FolderNames(dir / "pkg"), beside);
     return code;
   }
+
+  // An installing run and one of each kind of failure.
+  std::vector<TAttempt> Attempts() const;
+
+  // Runs c with what stands in its way, which is gone again afterwards.
+  void RunAttempt(const TAttempt& c, std::vector<std::string>& log) {
+    HANDLE held = INVALID_HANDLE_VALUE;
+    if (!c.heldFile.empty()) {
+      MakeFolder(root);
+      MakeFolder(root + "Prod");
+      WriteFile(root + c.heldFile, "old");
+      held = CreateFileA((root + c.heldFile).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+      ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    }
+    if (c.freeSpace != -2) {
+      const int64_t free = c.freeSpace;
+      FreeSpaceQuery = [free](const std::string&) { return free; };
+    }
+    EXPECT_EQ(Run(c.package, log), c.code);
+    FreeSpaceQuery = FreeSpaceOf;
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+  }
 };
 
-TEST_F(SilentInstall, EachKindOfFailureHasItsExitCodeAndItsTextInTheLog) {
+std::vector<TAttempt> SilentInstall::Attempts() const {
   const std::string bmp = MakeBitmapFile(164, 314);
   const std::string exe = "MZ" + std::string(62, '\0');
   const std::string exePath = dir / "pkg\\setup.exe";
@@ -82,60 +157,53 @@
   SetBytes(damaged, damaged.size() - 8, Le32(uint32_t(cabinet.size()) + 1000));  // past the end
   std::string corruptCabinet = cabinet;
   corruptCabinet.replace(corruptCabinet.size() - 40, 40, std::string(40, 'x'));
-  const struct {
-    const char* kind;
-    std::string package;
-    int64_t freeSpace;  // what the drive offers
-    bool holdFile;      // a running program holds Prod\app.txt
-    int code;
-    std::string lastLine;  // the log's last line starts so
-  } cases[] = {
-      {"installed", MakePackage(exe, bmp, Script(), cabinet), -2, false, exitcode::kDone, "Done."},
-      {"damaged package", damaged, -2, false, exitcode::kDamagedPackage,
+  return {
+      {"installed", MakePackage(exe, bmp, Script(kGroup), cabinet), -2, "", exitcode::kDone,
+       "Done."},
+      {"damaged package", damaged, -2, "", exitcode::kDamagedPackage,
        "Setup Assistant determined that either the \"" + exePath + "\" file is corrupt"},
       {"picture no bitmap", MakePackage(exe, "BM" + std::string(80, 'z'), Script(), cabinet), -2,
-       false, exitcode::kUnpacking, "The setup picture is not a valid Windows bitmap."},
+       "", exitcode::kUnpacking, "The setup picture is not a valid Windows bitmap."},
       {"script without Root",
        MakePackage(exe, bmp, "[Setup]\r\nTitle=" + title + "\r\nAppFolder=Prod\r\n", cabinet), -2,
-       false, exitcode::kScript, "The setup script does not name the folder to install into"},
+       "", exitcode::kScript, "The setup script does not name the folder to install into"},
       {"unsafe AppFolder",
        MakePackage(exe, bmp, "[Setup]\r\nRoot=" + root + "\r\nAppFolder=..\\x\r\n", cabinet), -2,
-       false, exitcode::kScript, "The setup script names \"..\\x\""},
-      {"damaged cabinet", MakePackage(exe, bmp, Script(), corruptCabinet), -2, false,
+       "", exitcode::kScript, "The setup script names \"..\\x\""},
+      {"damaged cabinet", MakePackage(exe, bmp, Script(kGroup), corruptCabinet), -2, "",
        exitcode::kExtraction, "Cabinet error"},
-      {"too little room", MakePackage(exe, bmp, Script("MinDiskSpace=0x100000\r\n"), cabinet), 4096,
-       false, exitcode::kNoRoom,
+      {"too little room",
+       MakePackage(exe, bmp, Script("MinDiskSpace=0x100000\r\n" + kGroup), cabinet), 4096, "",
+       exitcode::kNoRoom,
        "Too little free space for \"" + root + "\": 1024 kB required, 4 kB free."},
-      {"folder to be chosen", MakePackage(exe, bmp, Script("SelAppFolder=1\r\n"), cabinet), -2,
-       false, exitcode::kNoRoom, "The setup script asks for the folder to be chosen"},
-      {"file in use", MakePackage(exe, bmp, Script(), cabinet), -2, true, exitcode::kFileInUse,
+      {"folder to be chosen",
+       MakePackage(exe, bmp, Script("SelAppFolder=1\r\n" + kGroup), cabinet), -2, "",
+       exitcode::kNoRoom, "The setup script asks for the folder to be chosen"},
+      {"file in use", MakePackage(exe, bmp, Script(kGroup), cabinet), -2, "Prod\\app.txt",
+       exitcode::kFileInUse,
        "Cabinet error 11 (type 0): \"" + root + "Prod\\app.txt\" is in use by a running program"},
+      {"removal program in use", MakePackage(exe, bmp, Script(kGroup), cabinet), -2,
+       "Prod\\remover.exe", exitcode::kFileInUse,
+       "Cabinet error 11 (type 0): \"" + root +
+           "Prod\\remover.exe\" is in use by a running program"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(SilentInstall, EachKindOfFailureHasItsExitCodeAndItsTextInTheLog) {
+  for (const TAttempt& c : Attempts()) {
     SCOPED_TRACE(c.kind);
-    RemoveAll(DelSlash(root));
-    if (c.freeSpace != -2) {
-      const int64_t free = c.freeSpace;
-      FreeSpaceQuery = [free](const std::string&) { return free; };
-    } else {
-      FreeSpaceQuery = FreeSpaceOf;
-    }
-    HANDLE held = INVALID_HANDLE_VALUE;
-    if (c.holdFile) {
-      MakeFolder(root);
-      MakeFolder(root + "Prod");
-      WriteFile(root + "Prod\\app.txt", "old");
-      held = CreateFileA((root + "Prod\\app.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-      ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    }
+    RemoveInstalled();
     std::vector<std::string> log;
-    EXPECT_EQ(Run(c.package, log), c.code);
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    ASSERT_NO_FATAL_FAILURE(RunAttempt(c, log));
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().rfind(c.lastLine, 0), 0u) << log.back();
     // The unpack folder goes after every run that made it.
     EXPECT_TRUE(FolderNames(temp).empty()) << c.kind;
+    // A run that failed made no group, and a file that was held is as it was.
+    EXPECT_EQ(Exists(Group()), c.code == exitcode::kDone);
+    if (!c.heldFile.empty()) {
+      EXPECT_EQ(ReadFile(root + c.heldFile), "old");
+    }
     // Nothing is installed where the run stopped before extracting.
     if (c.code == exitcode::kDone) {
       EXPECT_EQ(ReadFile(root + "Prod\\app.txt"), "app");
@@ -147,14 +215,31 @@
 
 // The log of a silent install holds the run's status texts, one a line.
 TEST_F(SilentInstall, TheLogHoldsTheStatusTextsOfTheRun) {
-  const std::string package = MakePackage("MZ" + std::string(62, '\0'), MakeBitmapFile(8, 8),
-                                          Script("[Groups]\r\nSCount=1\r\n"), cabinet);
   std::vector<std::string> log;
-  ASSERT_EQ(Run(package, log), exitcode::kDone);
-  EXPECT_EQ(log, (std::vector<std::string>{"Decompressing: \"app.txt\", size: 3 B",
-                                           "Decompressing: \"remover.exe\", size: 2 B", "Done.",
-                                           "Done."}));
-  EXPECT_TRUE(Exists(ProgramsFolder() + title + "\\UnInstall " + title + ".lnk"));
+  ASSERT_EQ(Run(SoundPackage(), log), exitcode::kDone);
+  EXPECT_EQ(log, kInstalledLog);
+  ExpectInstalled();
+}
+
+// Once the program that held a file is closed, or the drive has room, the same
+// package installs; where the package was at fault, a sound one does. Both
+// attempts write to one log, the second after the first.
+TEST_F(SilentInstall, TheNextInstallGetsPastEachKindOfFailure) {
+  for (const TAttempt& c : Attempts()) {
+    if (c.code == exitcode::kDone) continue;
+    SCOPED_TRACE(c.kind);
+    RemoveInstalled();
+    std::vector<std::string> failed;
+    ASSERT_NO_FATAL_FAILURE(RunAttempt(c, failed));
+    const bool packageIsSound = !c.heldFile.empty() || c.freeSpace != -2;
+    std::vector<std::string> log;
+    EXPECT_EQ(RunOnSameLog(packageIsSound ? c.package : SoundPackage(), log), exitcode::kDone);
+    std::vector<std::string> expected = failed;
+    expected.insert(expected.end(), kInstalledLog.begin(), kInstalledLog.end());
+    EXPECT_EQ(log, expected);
+    ExpectInstalled();
+    EXPECT_TRUE(FolderNames(temp).empty());
+  }
 }
 
 // Any user may add folders to the system's Windows\Temp, where the setup
@@ -280,7 +365,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    RemoveAll(DelSlash(root));
+    RemoveInstalled();
     RemoveAll(DelSlash(plantedRoot));
     for (const char* name : {"setup.inf", "data.cab", "default.bmp"})
       DeleteFileA((dir / "pkg\\" + name).c_str());
@@ -296,7 +381,16 @@
       EXPECT_EQ(log, std::vector<std::string>{refused});
       EXPECT_FALSE(Exists(root));
       EXPECT_FALSE(Exists(plantedRoot));
-      EXPECT_FALSE(Exists(ProgramsFolder() + title));
+      EXPECT_FALSE(Exists(Group()));
+      // The text asks for another copy of the kit: a signed package in the same
+      // place installs what it carries.
+      const std::string copy = Signed(
+          MakePackage(bare, MakeBitmapFile(8, 8), Script(kGroup), cabinet), TPeForm::Pe32);
+      EXPECT_EQ(Run(copy, log), exitcode::kDone);
+      ASSERT_FALSE(log.empty());
+      EXPECT_EQ(log.back(), "Done.");
+      ExpectInstalled();
+      EXPECT_FALSE(Exists(plantedRoot));
     } else {
       EXPECT_EQ(log.back(), "Done.");
       EXPECT_EQ(ReadFile(c.installed), "app");
